When the CLAP fuzz host has more parameter values for one call than its event list holds, it silently drops the rest. Values set from the main thread while the plug-in is active can be lost this way, and so can a block's own changes. The plug-in then ends on an old value, although the program set a newer one. Every value should reach the plug-in, in the order it was set and at its own sample position, while each list stays within its fixed size. Blocks whose values fit should still reach the plug-in as one process call.

The host builds one event list per call from two sources. `takeQueued` lists what the main thread set while the plug-in was active, all at offset 0, and `process` then appends the block's own changes at their offsets. Both go through `events.add`, whose comment says that it returns false when all 256 slots are full and that the value is then not sent. Neither `process` nor `takeQueued` looks at that return value, so an overflow goes unnoticed.

The queue makes this worse than a short list would. The constructor reserves 1024 entries in `queued`, so the host expects queues far longer than 256. Yet `takeQueued` offers every entry to the list once and then calls `queued.clear()`, which throws away the entries that found no slot. They are not kept for the next block. A long queue also uses up the slots that the block's own changes need.

Suppose the main thread sets 300 values before the next block. Today the plug-in receives the first 256 of them at offset 0, and the last 44 disappear, along with every change the block carries. The lost values are the newest, so a parameter can stay at a value that the program has already replaced. With the new behaviour, the first 256 values go out in a flush, and the remaining 44 go out at offset 0 with the process call, followed by the block's changes.

The second case needs no queue at all. Take a block of 512 frames with 300 changes at offsets 0 to 299. Today the changes at offsets 0 to 255 are sent and the other 44 are lost. With the new behaviour the host runs frames 0 to 255 with the first 256 changes. It then runs the other 256 frames with the 44 remaining changes, whose event times become 0 to 43 because they count from the start of the second call.

The simplest alternative is a list that grows. I decide against it because the list is deliberately of fixed size, as a host's audio-thread buffers usually are, and a larger limit would only move the point of loss. Keeping just the latest queued value for each parameter would also save slots. However, it would change what the plug-in receives in ordinary runs and would do nothing for the block's own changes.

Carrying the surplus over to the next block looks tempting, but it breaks the order. A leftover main-thread value would arrive after a change from the current block that is meant to follow it, and the older value would win. Everything therefore has to be delivered before the current call to `process` returns.

CLAP gives a host two legal means for that. `params.flush` belongs to the audio thread while the plug-in is active, and `process` runs on that same thread, so a flush between two process calls is allowed. A host may also run a block as several shorter process calls. A flush suits values that share one sample position, and a split suits values spread over the block. I need both, because more than 256 changes at one offset cannot be separated by any split.

The split point follows from the free slots. If more changes remain than the list has room for, I look at the first change without a slot and take its offset. Offsets ascend, so every change with a smaller offset has a slot. The host lists exactly those changes and processes up to that offset. Changes at the offset itself go to the next call, even if some of them would have fitted, because an event time equal to the frame count would lie outside the call.

If the split offset equals the first unprocessed frame, there are no frames to run. The host then fills the list and flushes it. Each turn of the loop either moves the start forward or sends a full list, so the loop ends. A list already filled by 256 queued values is covered too. A change at offset 10 makes the host run 10 frames with those values first, whereas a change at offset 0 makes it flush them.

A shorter process call needs channel pointers that begin at its first frame, so the host builds small arrays of advanced pointers for input and output. When the host processes in place, both arrays still hold the same sample addresses. `steadyTime` has to advance by the frames of each call and not by `io.frames` each time, which keeps it at the right position after a split. If one call reports an error, `process` returns false at once, as it does today for the whole block.

The lock needs care as well. `takeQueued` now may call the plug-in, and it should not do so while it holds `queueMutex`, because the main thread would then wait for a flush. I swap the queue with a second vector under the lock and list the values afterwards. Both vectors reserve 1024 entries and keep their capacity when cleared. The host's own lock stays outside any `RealtimeScope`, so it is still not counted against the plug-in.

Each flush and each process call gets its own `RealtimeScope`, one after the other, since scopes must not nest. One `RealtimeTally` can therefore pass through several scopes within a single `process`. That is right only if the scope adds to the tally instead of overwriting it. It probably does, but this still has to be checked in its implementation.

Blocks whose values fit keep their behaviour: one process call over all frames, with queued values at offset 0 and then the block's changes at their own offsets. `flushParameters` still sends a final flush even when nothing is queued. The scheme relies on ascending offsets inside the block, which is what the runner's interface promises. It also needs activation to allow calls as short as one frame, which `prepare` probably requests but which I want to confirm.

A useful regression program sets 300 values from the main thread before a block, and another plays a block of 512 frames with 300 changes at different offsets. A third should put more than 256 changes at one offset after the start, which needs both a split and a flush. Each should end with the plug-in holding the last value that was set. It is also worth pinning down exactly 256 values, which must still go out in one call without an extra flush.

@@ -1,7 +1,9 @@
 // CLAP as a host drives it: init, activate and the window on the main
 // thread; start, stop, reset, process and (while active) params.flush on the
 // audio thread; values set on the main thread while active travel with the
-// next process call or a flush. Our small CLAP host (ClapTestHost) offers
+// next process call or a flush. An event list holds a fixed number of values;
+// when there are more, full lists are flushed and the block is split, so that
+// none is lost. Our small CLAP host (ClapTestHost) offers
 // timers, descriptors and thread checks, as a real host does.
 
 #include "Host.h"
@@ -39,6 +41,9 @@
 
     // Empties the list without touching the slots; add overwrites them.
     void clear() noexcept { count = 0; }
+
+    // How many more values fit before the list has to be sent and cleared.
+    std::size_t room() const noexcept { return values.size() - count; }
 
     // Appends a parameter value at sample offset `time`. When all 256 slots are full it returns
     // false and the value is not sent. The other fields are -1, CLAP's wildcard for note, port,
@@ -109,9 +114,10 @@
                 ids.push_back (info.id);
         }
 
-        // Capacity survives the clear() calls in takeQueued and release, so up to 1024 queued
-        // values never reallocate.
+        // takeQueued swaps these two, and both keep their capacity when cleared, so up to 1024
+        // queued values never reallocate.
         queued.reserve (1024);
+        taken.reserve (1024);
     }
 
     // The window goes before deactivation. The plug-in itself goes when `instance` is destroyed
@@ -310,19 +316,116 @@
     {
         // Main-thread values go in first at offset 0, then the block's changes with their
         // ascending offsets. This keeps the list ordered by time, as CLAP requires.
+        takeQueued (tally);
+
+        std::size_t next = 0; // the first change not yet listed
+        int start = 0;        // the first frame not yet processed
+
+        // Runs only when the remaining changes do not fit in the list. Each turn moves `start`
+        // forward or sends a full list, so it ends.
+        while (changes.size() - next > events.room())
+        {
+            // Where the first change without a slot belongs. Offsets ascend, so every change
+            // before that frame has a slot.
+            const int split = changes[next + events.room()].offset;
+
+            if (split > start)
+            {
+                // Changes at the split itself wait for the next part, where their time is 0.
+                while (changes[next].offset < split)
+                    addChange (changes[next++], start);
+
+                if (! processPart (io, start, split, tally))
+                    return false;
+
+                start = split;
+            }
+            else
+            {
+                // More values at one frame than a list holds: no split separates them, so a full
+                // list goes ahead in a flush.
+                while (events.room() > 0)
+                    addChange (changes[next++], start);
+
+                flushEvents (tally);
+            }
+        }
+
+        while (next < changes.size())
+            addChange (changes[next++], start);
+
+        return processPart (io, start, io.frames, tally);
+    }
+
+    void flushParameters (RealtimeTally& tally) override
+    {
+        // The same event list as process, without audio: values the main thread queued reach the
+        // plug-in at offset 0. The last list is sent even when it is empty.
+        takeQueued (tally);
+        flushEvents (tally);
+    }
+
+private:
+    // Host side, before the plug-in's call: what the main thread set. Lists that fill up on the
+    // way are flushed here; the rest stays listed for the call.
+    void takeQueued (RealtimeTally& tally)
+    {
+        {
+            // This lock is taken outside any RealtimeScope, so the host's own lock is not counted
+            // against the plug-in. It covers the swap alone: the main thread never waits for a
+            // flush.
+            const std::lock_guard<std::mutex> lock (queueMutex);
+            taken.swap (queued);
+        }
+
+        for (auto& c : taken)
+        {
+            if (events.room() == 0)
+                flushEvents (tally);
+
+            events.add (ids[(std::size_t) c.parameter], 0, c.value);
+        }
+
+        taken.clear();
+    }
+
+    // Lists a change of the block for the part that begins at frame `start`.
+    void addChange (const Change& c, int start)
+    {
+        events.add (ids[(std::size_t) c.parameter], (std::uint32_t) (c.offset - start), c.value);
+    }
+
+    // Sends the list without audio and empties it.
+    void flushEvents (RealtimeTally& tally)
+    {
+        {
+            const RealtimeScope measured (tally);
+            params->flush (instance.plugin, events.list(), &output.events);
+        }
+
         events.clear();
-        takeQueued();
-
-        for (auto& c : changes)
-            events.add (ids[(std::size_t) c.parameter], (std::uint32_t) c.offset, c.value);
+    }
+
+    // One process call over the block's frames from `start` up to `end`, with the listed events;
+    // the list is empty afterwards.
+    bool processPart (const AudioIo& io, int start, int end, RealtimeTally& tally)
+    {
+        inputPart.clear();
+        outputPart.clear();
+
+        for (int channel = 0; channel < io.channels; ++channel)
+        {
+            inputPart.push_back (io.input[channel] + start);
+            outputPart.push_back (io.output[channel] + start);
+        }
 
         // One port each way with io.channels channels, no constant mask and no latency. When the
         // host processes in place, input and output carry the same pointers.
-        qclap::AudioBuffer in { const_cast<float**> (io.input), nullptr, (std::uint32_t) io.channels, 0, 0 };
-        qclap::AudioBuffer out { const_cast<float**> (io.output), nullptr, (std::uint32_t) io.channels, 0, 0 };
+        qclap::AudioBuffer in { inputPart.data(), nullptr, (std::uint32_t) io.channels, 0, 0 };
+        qclap::AudioBuffer out { outputPart.data(), nullptr, (std::uint32_t) io.channels, 0, 0 };
         qclap::Process p {};
         p.steadyTime = steadyTime;
-        p.framesCount = (std::uint32_t) io.frames;
+        p.framesCount = (std::uint32_t) (end - start);
         p.transport = nullptr;
         p.audioInputs = &in;
         p.audioOutputs = &out;
@@ -330,38 +433,21 @@
         p.audioOutputsCount = 1;
         p.inEvents = events.list();
         p.outEvents = &output.events;
-        // Advanced before the call: with blocks of 512, the first block has steady time 0 and the
+        // Advanced before the call: with calls of 512 frames, the first has steady time 0 and the
         // second 512.
-        steadyTime += io.frames;
-
-        // Declared last, so building the event list and the Process struct is not counted.
-        const RealtimeScope measured (tally);
+        steadyTime += end - start;
+
+        auto status = qclap::processStatus::error;
+
+        {
+            // Only the plug-in's call is counted, not the building of the Process struct.
+            const RealtimeScope measured (tally);
+            status = instance.plugin->process (instance.plugin, &p);
+        }
+
+        events.clear();
         // Any status other than error counts as success.
-        return instance.plugin->process (instance.plugin, &p) != qclap::processStatus::error;
-    }
-
-    void flushParameters (RealtimeTally& tally) override
-    {
-        // The same event list as process, without audio: values the main thread queued reach the
-        // plug-in at offset 0.
-        events.clear();
-        takeQueued();
-        const RealtimeScope measured (tally);
-        params->flush (instance.plugin, events.list(), &output.events);
-    }
-
-private:
-    // Host side, before the plug-in's call: what the main thread set.
-    void takeQueued()
-    {
-        // This lock is taken outside any RealtimeScope, so the host's own lock is not counted
-        // against the plug-in.
-        const std::lock_guard<std::mutex> lock (queueMutex);
-
-        for (auto& c : queued)
-            events.add (ids[(std::size_t) c.parameter], 0, c.value);
-
-        queued.clear();
+        return status != qclap::processStatus::error;
     }
 
     bool setScale (double scale, std::string& error)
@@ -417,6 +503,10 @@
     // Guards `queued` between setParameter on the main thread and takeQueued on the audio thread.
     std::mutex queueMutex;
     std::vector<Change> queued;
+    // The audio thread's own: the values takeQueued is listing, and the channel pointers of the
+    // process call being made.
+    std::vector<Change> taken;
+    std::vector<float*> inputPart, outputPart;
 };
 
 class ClapFile final : public PluginFile
